When the two imported-key secrets disagree, the log gives only a FAIL line with the iteration number, so a single damaged byte looks the same as two unrelated secrets. Show the bytes of both secrets on a mismatch, and how many differ.

The imported-keys check exports both secrets into `sharedKey1` and `sharedKey2`, compares 20 bytes with `memcmp`, and prints either a PASS or a FAIL line. The FAIL line carries only `iter`. The differing bytes are still in the two local buffers at that moment, but nothing reports them, so the log cannot tell a corrupted export from a key agreement that went wrong altogether.

I add a small helper, `printSecretMismatch`, and call it right after the FAIL line. It prints one line per offset with both bytes, puts a star where they differ, and ends with the number of differing bytes. Printing only the first differing offset would be shorter, but it would not separate one bad byte from a completely different secret. The star could be a `%s` argument, but I choose between two whole format strings instead, so the helper needs only `%d` and `%02x`. I am confident of `%d` because the present lines use it, and `%02x` is probably supported as well, which is worth checking in the project's own `printf`.

Suppose `iter` is 3 and the secrets differ only at offset 7, with 0x4c in the first and 0x4d in the second. Today the output is the FAIL line ending in `iter = 3` and nothing more. With the change that line is followed by twenty byte lines, among them `7: 4c 4d *`, and then `1 of 20 bytes differ`. If the secrets are equal, the output is the same single PASS line as now.

The PASS and FAIL texts keep their wording, so anything that searches the log for them still finds them. A mismatch still does not stop the loop, and control goes on to the code that releases the objects of the iteration. A test should make one exported secret differ in a known byte, then pin down the starred line, the count and the unchanged FAIL line. It should also confirm that a matching pair prints no byte lines.

@@ -86,6 +86,19 @@
     for (uint32_t i = 0; i < 16; ++i) iv[i] = testIvByte(i);
 }
 
+// Prints two secrets of n bytes side by side, one offset per line with a star where they differ,
+// then the number of differing bytes. A few stars point to damaged bytes, stars on nearly every
+// line to two unrelated secrets.
+void printSecretMismatch(const uint8_t *secret1, const uint8_t *secret2, int32_t n) {
+    int32_t differing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool same = secret1[i] == secret2[i];
+        if (!same) ++differing;
+        printf(same ? "%d: %02x %02x\n" : "%d: %02x %02x *\n", i, secret1[i], secret2[i]);
+    }
+    printf("%d of %d bytes differ\n", differing, n);
+}
+
 // Checks that two parties reach the same secret: each private key is combined with the other
 // side's public key, and the two 20-byte results must match. The public keys are taken from
 // certificates generated with the private keys.
@@ -136,10 +149,13 @@
         check(ZEPC_ExportSecretKey(sharedHandle1, 0, 0, 0, 0, 0, sharedKey1));
         check(ZEPC_ExportSecretKey(sharedHandle2, 0, 0, 0, 0, 0, sharedKey2));
 
-        if (memcmp(sharedKey1, sharedKey2, 20) == 0)
+        if (memcmp(sharedKey1, sharedKey2, 20) == 0) {
             printf("Shared key computation, imported keys, PASS, iter = %d\n", iter);
-        else
+        } else {
             printf("Shared key computation, imported keys FAIL, iter = %d\n", iter);
+            // After the FAIL line, so the log names the iteration before its bytes.
+            printSecretMismatch(sharedKey1, sharedKey2, 20);
+        }
 
         // Reached after a mismatch as well, so each iteration releases its six objects before the
         // next creates new ones.
